When several camera streams share one prescan worker, the worker always feeds the first stream in its list that has room. Later streams get their first lines only after the earlier ones are parsed far ahead, and the merge needs a line of every stream before it can write anything. The same happens mid-dump: the merge waits for one stream while the worker parses more of another. Please have the worker parse what the merge will need soonest, and let the first merged line come out early. Merged output, damage counts and memory limits must stay the same.

The worker loop in run() decides what to parse next by scanning its queues from index 0 and taking the first one that has not ended and whose mFull holds fewer than kMaxBlocks blocks. The break makes position in the list the only criterion. Whether the merge is about to run dry on some other queue plays no part in the choice.

That matters because of how the merge starts. mergeStreams calls next() on every camera stream to build its heap before it visits a single line, so the first output line depends on the slowest first block. The present loop makes that first block as late as it can for the last stream of a worker.

Take one worker with three long streams. The loop fills the first queue until four blocks of 4096 lines wait there, then does the same for the second, and only then turns to the third. That is at least 32768 lines of the first two streams parsed before the third gets its first block, and that block is itself up to 4096 lines long. If the merge takes a block from the first queue meanwhile, the queue has room again and the third stream waits even longer.

The same weakness shows in the middle of a dump. Suppose the first queue has one block waiting whose last line is at 12:05, and the second has none, its last parsed line being at 12:01 and already consumed. The merge is then waiting on the second queue. The present scan still picks the first queue, three times over, until it holds four blocks. That is 12288 lines parsed while the merging thread sits idle.

The obvious remedy is to serve the queue with the fewest blocks. It would help at the start, but block counts are a poor guide later: one stream may pack 4096 lines into a second while another spreads them over an hour, and the merge drains these two at very different rates. Since the merge goes in time order, the better measure is time itself.

So I want the worker to remember, for each stream, the time of the last line it has parsed, and to feed the stream for which that time is earliest. When the merge runs out of a stream whose times ascend, the last line it took was the smallest head in the heap. The other streams have heads no earlier than that, so their parsed lines reach at least as far. The stream the merge waits on is therefore the worker's first choice, or ties for it, without the merge having to signal which queue it wants.

For a stream with nothing parsed yet, I start that value at the lowest Micros, taken from std::numeric_limits, which needs the limits header. All unstarted streams then come before any started one. The comparison is a strict less-than, so among equals the earliest in the worker's list wins, which is also the order in which mergeStreams asks for the first heads.

Order alone still leaves a full 4096-line block per stream before the heap is complete. I therefore make a stream's first block 64 lines long and let each later one be four times as long, up to the existing limit: 64, 256, 1024, then 4096 from the fourth block on. In the three-stream example, the worker now parses 192 lines before each stream has its first block. A fixed small size would be simpler, but it would cost a lock round trip and a wakeup for every few lines throughout the dump, so the growth is worth one extra field.

The memory limit holds. kMaxBlocks still decides whether a queue has room, and no block is asked to hold more than kBlockLines, so a queue never has more than the 16384 lines it may have today. The first four blocks of a stream come to 5440 lines, so the queue is merely shallower at the beginning. A recycled short block may need to grow when it is used again, but it is cleared before the reserve, so no elements are copied, and this can happen only a few times per stream.

Per-stream state now covers the scanner, the ended flag, the reach in time and the next block length. Today the first two sit in parallel vectors indexed by queue number, and two more vectors would make that worse. I prefer one small struct per stream, private to this file, held in a vector built before the loop starts. That vector does not change size afterwards, so a pointer to the chosen entry stays valid across the unlocked parsing. Only the worker touches these entries, so they need no lock, and prescan.h needs no new member.

The parsing itself moves into a helper that fills a block and returns whether the stream may have more. The condition must keep its order: the size is tested before scanner->next(), otherwise a full block would advance the scanner past a line that is never stored. Block ends now fall at lines 64, 320, 1344 and 5440 rather than at multiples of 4096, so that rule is exercised on much smaller streams than before.

Streams whose times jump back, for example after the clock was set, need a thought. Then the recorded time is only a hint, and the worker may favour a stream the merge does not need yet. It cannot do so for long, because a queue holding four blocks drops out of the choice and the waiting one is reached. The wait happens only when every open queue is full, as now, so the change of order creates no new way for worker and merge to block each other. A stream of exactly 64 lines also works: its second round yields an empty block, which is not queued, and the stream is marked done.

What the merge sees does not depend on the schedule. Each stream is still parsed by its own scanner from front to back, its blocks enter mFull in that order, and the same damage object receives what is skipped. The heap orders lines by time and stream index, neither of which is affected. One limit remains: a long stretch of foreign lines is probably walked inside a single scanner->next() call, so a first block in such a file can still take a while.

A test should compare the merged lines and the damage counts with and without the prescanner, using a single worker over several streams so that the choice matters. Stream lengths of 0, 64, 65, 320, 5440 and 5441 lines cover the new block ends, and one stream with a backward jump in time covers the case where the hint is wrong. The schedule itself does not show in the output, so I would not assert on timing. The comment at the top of the file should state the new rule, since it is where a reader learns how the two sides share the queues.

@@ -2,9 +2,13 @@
  * Parses camera streams ahead of the merge on worker threads and passes the lines over in blocks.
  * A worker fills a block, next() takes it from mFull as mCurrent, and the used block returns
  * through mFree. The worker's lock guards mFull, mFree and mDone of its queues, and one condition
- * variable serves both directions. The streams and their bytes must outlive the Prescanner.
+ * variable serves both directions. Of its queues with room, a worker feeds the one whose parsed
+ * lines reach least far in time, since the merge runs out of that one first. The streams and
+ * their bytes must outlive the Prescanner.
  */
 #include "prescan.h"
+
+#include <limits>
 
 #include "merge.h"
 
@@ -15,6 +19,40 @@
 // At most 4 blocks of 4096 lines, 16384 in all, wait in each queue, which bounds the memory a
 // worker can fill ahead.
 constexpr size_t kMaxBlocks = 4;
+// The merge needs the first line of every stream before it can write any, so a stream's first
+// block is short. Each later one is kBlockGrowth times as long, up to kBlockLines.
+constexpr size_t kFirstBlockLines = 64;
+constexpr size_t kBlockGrowth = 4;
+
+// What a worker knows of one of its streams. Only the worker touches it, so it needs no lock.
+struct Feed {
+    ScanQueue* queue = nullptr;
+    // Reads the same bytes as the stream the merge holds.
+    std::unique_ptr<LineStream> scanner;
+    // The time of the last line parsed; before the first one, earlier than any line.
+    Micros reach = std::numeric_limits<Micros>::min();
+    // How many lines the next block may hold.
+    size_t blockLines = kFirstBlockLines;
+    bool ended = false;
+};
+
+// Parses the next lines of the stream into `block`, whose old contents are dropped. False when
+// the stream has ended; the block may hold its last lines even then.
+bool fillBlock(Feed* feed, std::vector<ScannedLine>* block, Damage* damage) {
+    block->clear();
+    block->reserve(feed->blockLines);
+    bool more = true;
+    // The size is tested first, so a full block does not advance the scanner past a line that
+    // would be lost.
+    while (block->size() < feed->blockLines && (more = feed->scanner->next(damage))) {
+        const LogLine& line = feed->scanner->head();
+        block->push_back({line.time, line.raw.data(), static_cast<uint32_t>(line.raw.size()),
+                          line.priority});
+    }
+    if (!block->empty()) feed->reach = block->back().time;
+    feed->blockLines = std::min(kBlockLines, feed->blockLines * kBlockGrowth);
+    return more;
+}
 }  // namespace
 
 // The returned pointer holds only until the next call, which may give its block back for reuse.
@@ -101,29 +139,33 @@
                          [worker](const auto& w) { return w.get() == worker; }) -
             mWorkers.begin());
     Damage* damage = mDamage[index].get();
-    // One scanner per stream, over the same bytes.
-    std::vector<std::unique_ptr<LineStream>> scanners;
+    // Complete before the loop starts, which keeps pointers to its entries.
+    std::vector<Feed> feeds;
+    feeds.reserve(worker->queues.size());
     for (ScanQueue* queue : worker->queues) {
-        scanners.push_back(std::make_unique<LineStream>(queue->mSource->index(), false));
-        scanners.back()->setData(queue->mSource->data(), true);
+        Feed feed;
+        feed.queue = queue;
+        feed.scanner = std::make_unique<LineStream>(queue->mSource->index(), false);
+        feed.scanner->setData(queue->mSource->data(), true);
+        feeds.push_back(std::move(feed));
     }
-    std::vector<bool> ended(worker->queues.size(), false);
     size_t open = worker->queues.size();
     std::unique_lock<std::mutex> hold(worker->lock);
     while (open > 0 && !worker->stop) {
-        size_t chosen = worker->queues.size();
-        for (size_t i = 0; i < worker->queues.size(); ++i) {
-            if (!ended[i] && worker->queues[i]->mFull.size() < kMaxBlocks) {
-                chosen = i;
-                break;
-            }
+        // The merge goes in time order, so a stream it waits for is one whose parsed lines end
+        // earliest. Where times jump back this is only a guess, but a wrongly favoured queue
+        // fills up and the choice then falls on the others.
+        Feed* chosen = nullptr;
+        for (Feed& feed : feeds) {
+            if (feed.ended || feed.queue->mFull.size() >= kMaxBlocks) continue;
+            if (chosen == nullptr || feed.reach < chosen->reach) chosen = &feed;
         }
-        if (chosen == worker->queues.size()) {
+        if (chosen == nullptr) {
             // Every open queue is full; next() or the destructor wakes the worker to look again.
             worker->changed.wait(hold);
             continue;
         }
-        ScanQueue* queue = worker->queues[chosen];
+        ScanQueue* queue = chosen->queue;
         std::vector<ScannedLine> block;
         if (!queue->mFree.empty()) {
             block = std::move(queue->mFree.back());
@@ -132,23 +174,13 @@
         // Parsing runs unlocked so that the merge can take blocks meanwhile. Only this worker adds
         // to mFull, so the room found above cannot vanish.
         hold.unlock();
-        block.clear();
-        block.reserve(kBlockLines);
-        LineStream& scanner = *scanners[chosen];
-        bool more = true;
-        // The size is tested first, so a full block does not advance the scanner past a line that
-        // would be lost.
-        while (block.size() < kBlockLines && (more = scanner.next(damage))) {
-            const LogLine& line = scanner.head();
-            block.push_back({line.time, line.raw.data(), static_cast<uint32_t>(line.raw.size()),
-                             line.priority});
-        }
+        const bool more = fillBlock(chosen, &block, damage);
         hold.lock();
         // An empty block is never queued, since next() reads element 0 without a check.
         if (!block.empty()) queue->mFull.push_back(std::move(block));
         if (!more) {
             queue->mDone = true;
-            ended[chosen] = true;
+            chosen->ended = true;
             --open;
         }
         worker->changed.notify_all();
